The value box and section button tests each spell out a plain left click as a move, a press and a release, so the same gesture is written twice. State it once in the fixture, so that each test shows what it clicks. The X events sent must stay the same.

Two tests need a user who clicks a control without moving the pointer. Each one writes that as three calls: `moveTo` to a point, `button(d, 1, true)` and `button(d, 1, false)`. The reader has to match the press with the release to see that nothing happens between them, and a new test of a clickable control would probably copy the same three lines. The fixture already has `drag` for a press that travels, but nothing for the simpler gesture.

I am adding a `click` member to `EditorX11Test`, just before `drag`, with the connection first and then the coordinates, as `moveTo` and `drag` take them. Calling `drag` with a zero distance would avoid a new helper, but its comment says that it moves in ten steps before letting go, so the tests would send pointer moves that they do not send today. The helper belongs in the fixture because it relies on the fixture's own `moveTo`, which supplies the host window. Putting it beside `button` and `key` in the shared X11 support would mean changing that interface for the sake of two tests.

The events stay the same. In the value box test, the pointer goes to (40, 107), then button 1 goes down and up; `click(d, 40, 107)` makes the same three calls in the same order. The `pause(100)` before the first key stays in the test, because it gives the editor time before the typing starts and is not part of the click. In the section button test, the click at (37, 138) is the whole user action, so the lambda now fits on one line.

No expectation changes. The section button test still requires a value of 1.0 and the single changed tag 11, so a helper that lost the press, or clicked twice, should fail there. That makes a separate test for `click` unnecessary. The helper always uses button 1 and takes no button argument, since both callers want a left click.

@@ -68,6 +68,13 @@
         kittest::idleFor([this]() { editor->idle(); }, milliseconds);
     }
     void moveTo(Display* d, int x, int y) { kittest::moveTo(d, *window, x, y); }
+    // A left click at (x, y): the button goes down and up without a move between.
+    void click(Display* d, int x, int y)
+    {
+        moveTo(d, x, y);
+        button(d, 1, true);
+        button(d, 1, false);
+    }
     // Presses at (x, y), moves to (x + dx, y + dy) in ten steps and lets go.
     void drag(Display* d, int x, int y, int dx, int dy)
     {
@@ -145,9 +152,7 @@
 TEST_F(EditorX11Test, ValueBoxTellsTheEditorAndTypingReachesTheListener)
 {
     act([&](Display* d) {
-        moveTo(d, 40, 107);
-        button(d, 1, true);
-        button(d, 1, false);
+        click(d, 40, 107);
         pause(100);
         key(d, XK_3);
         key(d, XK_period);
@@ -164,11 +169,7 @@
 
 TEST_F(EditorX11Test, SectionButtonToggles)
 {
-    act([&](Display* d) {
-        moveTo(d, 37, 138);
-        button(d, 1, true);
-        button(d, 1, false);
-    });
+    act([&](Display* d) { click(d, 37, 138); });
     EXPECT_FLOAT_EQ(section->getValue(), 1.0f);
     EXPECT_EQ(changedTags(), std::vector<long>{11});
     EXPECT_EQ(section->getFontColor(), kWhiteCColor) << "drawn on";
